The tests of `--unique` past its memory budget always give a folder for the temporary file, and it is the same folder the target is in. They would still pass if the given folder were ignored, if `TMPDIR` were never consulted, or if the fallback beside the target were broken. Please pin down the order: the folder given, else `TMPDIR`, else the target's folder. Please also check that a missing folder ends in `SpillError` when the lines have to spill, and does no harm while the keys fit in memory. People with a small system disk rely on this choice.

The `unique` helper creates one `QTemporaryDir`, passes `dir.path()` as the spill folder and makes `t.txt` in that same directory the target. The spill folder and the target's folder are therefore one path in every call. A step that ignored its spill folder and wrote beside the target would produce the same lines and the same `spilled()` value, so a test built on this helper has no way to notice.

The order I want to pin down is the documented contract of `UniqueStep`: the spill folder when one is given, `TMPDIR` when it is empty, and the target's folder when `TMPDIR` offers nothing either. `SpillError` is the documented failure when the temporary file cannot be written. The implementation probably follows this already, so I expect the new checks to pass without any change to the program.

The cause of the gap is that the helper takes neither folder from its caller. I give it two more parameters, `spillFolder` and `targetFolder`, and keep a four-argument overload that creates a `QTemporaryDir` and passes its path for both. The budget test compares results for three kinds of key and has no interest in folders, so its calls can stay as they are. Default arguments would not work as well, because an empty spill folder has a meaning of its own here and could not also stand for "choose one for me".

I considered looking into the folders to see where the temporary file appears. That does not work, since `SpillFile` uses a file without a name, so a directory listing would show nothing. Making the wrong folders unusable is simpler: if every folder that should not be chosen does not exist, a run that completes and reports `spilled` as true must have used the right one. The path `missing` under a fresh `QTemporaryDir` serves for that, because nothing ever creates it.

This gives three cases. With the folder given, both `TMPDIR` and the target's folder are missing. With an empty spill folder, `TMPDIR` is the existing directory and the target's folder is missing. With an empty spill folder and `TMPDIR` not set, only the target's folder exists. Each case must give exactly the lines that the large budget gives in memory, so the checks cover the content as well as the absence of an error.

`TMPDIR` belongs to the whole process, so a test that changes it has to put it back even when an exception leaves the scope. A small guard class, `TmpdirAs`, reads the old value before its constructor body sets the new one, and its destructor restores it. An empty value means that the variable is not set. A `TMPDIR` that was set but empty before the test would come back as not set, which I accept because an empty value names no folder. The guard cannot be copied, since a copy would restore the variable too early.

The order of construction matters as well. `QTemporaryDir` takes its own location from the temporary path, which follows `TMPDIR`, so each new test creates its directory before the guard changes the variable. The six-argument helper creates no directory at all, so it runs safely while `TMPDIR` names a missing folder. The step is local to the helper, so it is gone by the time the guard restores the environment, and its reading thread should be gone with it.

The failures get a test of their own, with `TMPDIR` not set throughout. A given folder that is missing must throw `SpillError` even though the target's folder exists, because quietly writing to another disk is what someone who names a folder wants to avoid. An empty spill folder with a missing target folder must throw as well. With a budget of `qint64(256) << 20` and both folders missing, the lines must come out as they do with good folders and `spilled` must be false, since no temporary file is needed.

As an example, take `randomLines(30000, 7)` with the domain key and a budget of `64 << 10`. Under the present helper the step receives some directory D as the spill folder and `D/t.txt` as the target, and a step that swapped the two folders would still succeed. Under the new first case it receives D as the spill folder and `D/missing/t.txt` as the target, with `TMPDIR` set to `D/missing`. Any choice other than D then fails to create the file, and the test fails with it.

I use the same input and the same two budgets as the existing budget test, because that test already establishes that the small budget spills for the domain key and the large one does not. I check the type of the error and leave its text alone, since the wording depends on the system's reason. `SpillError` comes from `tools/merge/SpillFile.h` and `QFile::encodeName` from `QFile`, so I include both headers directly.

@@ -1,7 +1,9 @@
 #include "ListTestFiles.h"
 #include "tools/list/KeyedLines.h"
 #include "tools/list/UniqueLines.h"
-
+#include "tools/merge/SpillFile.h"
+
+#include <QFile>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
 private:
     QByteArrayList m_lines;
     qsizetype m_at = 0;
+};
+
+// TMPDIR naming `folder` (empty: not set) for as long as this lives.
+class TmpdirAs final {
+public:
+    explicit TmpdirAs(const QString& folder) { set(QFile::encodeName(folder)); }
+    ~TmpdirAs() { set(m_before); }
+    TmpdirAs(const TmpdirAs&) = delete;
+    TmpdirAs& operator=(const TmpdirAs&) = delete;
+
+private:
+    static void set(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", value);
+    }
+
+    QByteArray m_before = qgetenv("TMPDIR");
 };
 
 // Many hosts under fewer domains, in mixed case, with lines without a host
@@ -72,16 +94,23 @@
     Lines m_lines;
 };
 
-QByteArrayList unique(const QByteArrayList& in, tools::LineKey key, qint64 budget, bool* spilled)
+QByteArrayList unique(const QByteArrayList& in, tools::LineKey key, qint64 budget, bool* spilled,
+    const QString& spillFolder, const QString& targetFolder)
 {
     Lines lines(in);
-    QTemporaryDir dir;
-    tools::UniqueStep step(lines, key, budget, dir.path(), dir.filePath(QStringLiteral("t.txt")));
+    tools::UniqueStep step(lines, key, budget, spillFolder, targetFolder + QStringLiteral("/t.txt"));
     QByteArrayList out;
     for (tools::ListLine line; step.next(line);)
         out.append(line.text().toByteArray());
     *spilled = step.spilled();
     return out;
+}
+
+// The same with a folder of its own for both.
+QByteArrayList unique(const QByteArrayList& in, tools::LineKey key, qint64 budget, bool* spilled)
+{
+    QTemporaryDir dir;
+    return unique(in, key, budget, spilled, dir.path(), dir.path());
 }
 
 TEST(ListUnique, SpilledPastTheBudgetGivesTheSameLinesAsInMemory)
@@ -117,6 +146,28 @@
     }
 }
 
+// In each case the folders that must not be chosen are missing, so only the
+// right choice gets through.
+TEST(ListUnique, SpillsInTheFolderGivenElseInTmpdirElseBesideTheTarget)
+{
+    const QByteArrayList in = randomLines(30000, 7);
+    QTemporaryDir dir;
+    const QString there = dir.path();
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    bool spilled = true;
+    const QByteArrayList inMemory = unique(in, tools::LineKey::Domain, qint64(256) << 20, &spilled);
+    EXPECT_FALSE(spilled);
+    struct Folders {
+        QString given, tmpdir, target;
+    };
+    for (const Folders& f : { Folders { there, missing, missing }, Folders { QString(), there, missing },
+             Folders { QString(), QString(), there } }) {
+        const TmpdirAs tmpdir(f.tmpdir);
+        EXPECT_EQ(unique(in, tools::LineKey::Domain, 64 << 10, &spilled, f.given, f.target), inMemory);
+        EXPECT_TRUE(spilled);
+    }
+}
+
 TEST(ListUnique, TheCommandSpillsToTheSameTarget)
 {
     const QByteArray in = test::crLfLines(randomLines(20000, 11));
@@ -256,4 +307,21 @@
     EXPECT_THROW(step.next(line), std::runtime_error);
 }
 
+// A folder given is not passed over for another, and no folder is needed
+// while the keys fit the budget.
+TEST(ListUnique, AMissingFolderIsAnErrorOnlyPastTheBudget)
+{
+    const QByteArrayList in = randomLines(30000, 7);
+    const tools::LineKey key = tools::LineKey::Domain;
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const TmpdirAs notSet { QString() };
+    bool spilled = true;
+    EXPECT_THROW(unique(in, key, 64 << 10, &spilled, missing, dir.path()), tools::SpillError);
+    EXPECT_THROW(unique(in, key, 64 << 10, &spilled, QString(), missing), tools::SpillError);
+    const qint64 large = qint64(256) << 20;
+    EXPECT_EQ(unique(in, key, large, &spilled, missing, missing), unique(in, key, large, &spilled));
+    EXPECT_FALSE(spilled);
+}
+
 } // namespace
